The performance tiles treat infinity as a real price. An infinite quote hides a good last close from the history, and the tiles then show a dash that is marked as a gain. An infinite close at the start of a period shows up as a loss of 100 %, which never happened. A percentage that is NaN is marked as a loss although its text is a dash.

Infinite and NaN prices or percentages should count as missing. The last close should step in for such a quote, and a figure that cannot be computed should be a dash without a trend. Figures from ordinary prices must stay as they are.

The functions here agree that a missing value is an empty optional, which ends as a dash with `Trend::none`. That works for absent values and for prices of zero or less. The weak spot is a double that is present but not finite. The guards on prices are all of the form `> 0`, and infinity passes that test.

In `latest`, a quote whose price is infinity satisfies `quote->price > 0` and is returned at once, so the last close of the history is never considered. Suppose the base close is 80, the last close is 100 and the quote is infinite. Today `latest` gives infinity, `change` computes infinity as well, and `figure` compares it with zero and picks `Trend::up`. `Fmt::percent` is documented to write a value that is not finite as a dash, so the tile gets a dash that claims a gain. With the check in place, `latest` falls through to 100, `change` gives 25, and the tile shows a gain of 25 per cent.

The base close is worse, because the result looks plausible. If the close found for the start is infinite and the latest price is 100, `*last / base->close` is 0 and the formula yields exactly -100. That is a finite number, so no later check can recognise it, and the tile reports a total loss. The existing comment in `latest` already calls -100 % a made-up loss when it arises from a zero price. Here the same made-up loss comes in from the other side, so the base close has to be rejected before the division.

NaN is partly handled. Both `> 0` tests in `latest` are false for NaN, and the negated test on the base close turns it away on purpose. What remains is NaN as the `last` argument of `change` and NaN given to `figure`. In `figure`, `*change >= 0` is false for NaN, so the result is a dash with `Trend::down`.

I want one definition of a usable price, because `latest` tests two prices and `change` tests a third, and all three should mean the same thing. A small file-local predicate that requires a finite value above zero does that, and the explanation of the made-up loss moves to it. Checking only in `figure` would be shorter, but it would neither bring back the last close behind an infinite quote nor catch the false -100.

For the `last` argument of `change` I only ask that it is finite, and I do it right after the line that already turns away missing inputs. Requiring it to be above zero would alter what `change` returns for a zero price passed directly, which is a separate question. The division can still overflow with finite inputs when the base close is extremely small, so the computed percentage needs its own check before it is returned. `figure` also needs one, since it accepts any optional double and should not depend on `change` having filtered it.

I considered letting `change` step back to an earlier point when the base close is unusable. I decide against it: the header promises the last close on or before the start, and no figure when that close is not above zero. Borrowing another day's price would silently change the period being measured. An infinite base close therefore gets the same answer as a zero one, namely no figure. Likewise, `latest` still looks at the last point alone and returns nothing if that close is unusable.

Ordinary values take the same path as before. A base of 80 and a price of 100 still give 25, because the formula is untouched, and `figure(0.0)` still counts as up. The signatures do not change, so the performance section, which feeds the result of `change` straight into `figure`, needs no adjustment. The comment at the top of the file should state the wider meaning of a missing value, and the remark about the negated comparison goes away, since the predicate now covers NaN. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin each entry point on its own. `latest` with an infinite quote should return the last close, and with an infinite last close and no quote it should return nothing. `change` should return nothing for an infinite base close, for an infinite or NaN `last`, and for a base close so small that the division overflows. `figure` should return a dash with `Trend::none` for NaN and for both infinities. The case of the infinite base close matters most, because it is the one that shows a believable wrong number today.

@@ -2,13 +2,25 @@
  * Turns the ten-year price history and the current quote into the figures of the performance
  * tiles. A period's start goes through change together with the price from latest, and figure
  * turns the resulting number into a text and a trend. A missing value travels along as an empty
- * optional and ends as a dash. The functions keep no state, but they rely on the history being
- * sorted from oldest to newest.
+ * optional and ends as a dash. A price or percentage that is infinite or NaN counts as missing
+ * too. The functions keep no state, but they rely on the history being sorted from oldest to
+ * newest.
  */
 #include "detail/core/performance_figures.h"
 
+#include <cmath>
+
 #include "text/fmt.h"
 #include "text/translation.h"
+
+namespace {
+// Whether a number can stand as a price. Zero or less is no price: -100 % would be a made-up loss.
+// Infinity passes a plain "> 0", but as the base close it makes up that same loss, because a
+// finite price divided by it is 0. NaN is turned away as well.
+bool isPrice(double value) {
+    return std::isfinite(value) && value > 0;
+}
+}  // namespace
 
 QList<PerformanceFigures::Period> PerformanceFigures::periods(const QDateTime& now, bool expanded) {
     const QDateTime local = now.toLocalTime();
@@ -29,16 +41,18 @@
 }
 
 std::optional<double> PerformanceFigures::latest(const std::optional<Quote>& quote, const QList<PricePoint>& history) {
-    // A price of zero or less is no price: -100 % would be a made-up loss.
-    if (quote && quote->price > 0) return quote->price;
+    // A quote without a usable price gives way to the history instead of hiding its last close.
+    if (quote && isPrice(quote->price)) return quote->price;
     // The last point counts as the newest, which holds only for a history in ascending order.
-    if (!history.isEmpty() && history.last().close > 0) return history.last().close;
+    if (!history.isEmpty() && isPrice(history.last().close)) return history.last().close;
     return std::nullopt;
 }
 
 std::optional<double> PerformanceFigures::change(const QList<PricePoint>& history,
                                                  const std::optional<QDateTime>& start, std::optional<double> last) {
     if (!start || !last || history.isEmpty()) return std::nullopt;
+    // An infinite or NaN price is as good as none.
+    if (!std::isfinite(*last)) return std::nullopt;
     // A history that begins well after the start cannot cover the period.
     if (history.first().date > start->addSecs(432000)) return std::nullopt;
     // The first point stays the base when the history begins up to five days after the start, for
@@ -52,14 +66,20 @@
             break;
         }
     }
-    // Written as a negation so that a NaN close is turned away as well.
-    if (!(base->close > 0)) return std::nullopt;
+    // An unusable base close gives no figure. Taking the close of another day instead would
+    // measure a different period.
+    if (!isPrice(base->close)) return std::nullopt;
     // With a base close of 80 and a latest price of 100 this gives (100 / 80 - 1) * 100 = 25.
-    return (*last / base->close - 1) * 100;
+    const double percent = (*last / base->close - 1) * 100;
+    // A tiny base close can make the division overflow to infinity.
+    if (!std::isfinite(percent)) return std::nullopt;
+    return percent;
 }
 
 PerformanceFigures::Figure PerformanceFigures::figure(std::optional<double> change) {
-    if (!change) return {QStringLiteral("–"), Trend::none};
+    // Fmt::percent writes a number that is not finite as a dash, and a dash has no direction. The
+    // comparison with zero would mark NaN as a loss and infinity as a gain.
+    if (!change || !std::isfinite(*change)) return {QStringLiteral("–"), Trend::none};
     return {Fmt::percent(*change), *change >= 0 ? Trend::up : Trend::down};
 }
 
